Media controls that are only a few pixels across draw beyond their own edges. A movie's placeholder sticks out of its control, a picture's placeholder gets a rectangle of negative size, and a picture in picture without any size still paints its background around its corner. Such marks can stay on the screen when the control moves, because only its own rectangle is redrawn. Placeholders, the movie's description and the picture-in-picture background should stay inside the control, and be left out where there is no room. Controls with enough room should look as they do today.

The trouble comes from fixed margins that are taken off an area without asking whether the area is larger than those margins. `QRectF::adjusted` does not stop at zero. When it removes more than there is, it returns a rectangle with a negative width or height, and that rectangle goes straight into a fill, an element or a text.

The picture in picture is the clearest case. It fills `area.adjusted(2, 2, -2, -2)` with the background colour. For a control of 0 by 0 pixels at (50, 50), that rectangle starts at (52, 52) and is -4 by -4 large. `QPainter` does not treat this as empty, at least not with the raster engine: it swaps the corners back and fills from 48 to 52 both ways. A control without any size therefore paints a square of 4 by 4 pixels. A control of 100 by 0 pixels paints a strip 96 pixels long and 4 pixels high.

The movie has a different mistake with the same effect. Its placeholder starts 8 pixels from the corner and is up to half the area large. Half the area plus 8 pixels fits only from 16 pixels on. In an area of 100 by 10 pixels the side is 5, so the placeholder covers 8 to 13 vertically and reaches 3 pixels below the control. The description then gets a top edge at 17 and a bottom edge at 6, which is a height of -11.

The picture's placeholder uses `area.adjusted(4, 4, -4, -4)`, so an area 6 pixels wide gives it a width of -2. What `draw_element` makes of that is probably up to the way it draws the image. No answer would be useful, because there is no room for the placeholder in the first place.

This matters beyond the odd look. `CDXUTControl::drawn_bounds` promises that nothing of a control is drawn outside, and for a control that is not rotated it returns just `rect()`. Whatever lies beyond is probably not damaged when the control moves, so it can stay behind. Sizes this small do occur, since `SetSize` counts negative sizes as 0 instead of refusing them.

Clipping every control to its area would hide the overflow, but I do not want that as the answer. It would leave a movie placeholder with its lower part cut off, and the rectangles of negative size would still be passed on. It would also put a save and a restore around controls that have plenty of room. Deciding what fits before anything is drawn is simpler and easier to check.

The file already has the right rule in two places. The picture in picture and the map take 8 pixels off each dimension for their middle placeholder and skip it when the side is 4 pixels or less. I move that rule into `draw_placeholder` and `draw_middle_placeholder`, and let the movie use the first of them. `square_about` moves up to the top, because the picture in picture needs it now as well as the map. The results for those two placeholders stay the same, with 48 and 96 pixels as their largest sides.

For margins I add `inset`, which takes the four margins as positive numbers and returns a null rectangle when nothing is left. The callers then only need `isEmpty()`. It uses `adjusted` inside, so an area with enough room gets exactly the rectangle that it gets today.

The movie's side gains two more limits, `area.width() - 8` and `area.height() - 8`. They are smaller than the halves only below 16 pixels, so a movie of at least 16 by 16 pixels keeps its placeholder unchanged. An area of 14 by 60 pixels gets a side of 7 today, which ends at 15. With the new limits the side is 6, and the placeholder ends at 14, exactly on the edge. The area of 100 by 10 pixels gets a side of 2, so its placeholder is left out.

The description needs its own check, because a placeholder can fit where the text does not. With 200 by 30 pixels the side is 15, the text would start at 27 and end at 26, and so it is left out. With 200 by 100 pixels the side is 48 and the text runs from 60 to 96, as today. A side that comes out negative cannot open up false room for the text. If the width caused it, the margins of 8 pixels at both sides leave no width. If the height caused it, the height that remains works out to -8.

In the picture in picture I compute `inner` once and use it for both the fill and the world. One small difference remains inside the control. An area 3 pixels wide gets a line 1 pixel wide today, simply because the reversed rectangle happens to lie within it. That line goes away. An area exactly 4 pixels wide has no background today either, so the result becomes consistent. The frame does not depend on `inner` and is drawn as before.

When `inner` is empty, `world_view` gets an empty size and returns a null image, so control falls through to the middle placeholder. There the side is at most -4 and nothing is drawn. No early return is needed for this.

The comment at the top of the file says that each control falls back to a placeholder. That is no longer the whole truth for the movie and the picture, and it was not for the other two, so I add that a placeholder or description without room is left out.

A test should paint a picture in picture of 0 by 0 and of 100 by 0 pixels onto a plain image and expect no pixel to change, with `frame_shown` off so that only the background counts. For the movie it should check that nothing appears outside an area of 100 by 10 pixels, and that 200 by 100 pixels still shows a placeholder of 48 pixels with the description below it. A picture 6 pixels wide should keep its field while editing and have no placeholder. The limits themselves deserve a case each: a middle placeholder is missing at 12 pixels and present at 13.

@@ -2,8 +2,9 @@
  * Draws the media controls: pictures, movies, the picture-in-picture view of the world, and maps.
  * Each one tries real content first, from the texture cache, the core's movie link or its world
  * link. When nothing can be shown, each falls back to a field or panel with a placeholder element;
- * pictures show that only while editing. A map stacks a base picture, a zoomed picture or world
- * view, and a surface picture, then draws its spots and zoom buttons clipped to the map.
+ * pictures show that only while editing. A placeholder or description that the area has no room for
+ * is left out. A map stacks a base picture, a zoomed picture or world view, and a surface picture,
+ * then draws its spots and zoom buttons clipped to the map.
  */
 #include "draw_context.h"
 #include "draw_functions.h"
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+/// `area` without the margins, which are pixels; null when they leave nothing of it. QRectF::adjusted()
+/// alone gives a small area a negative size, and what is drawn into that reaches beyond the area.
+QRectF inset(const QRectF& area, double left, double top, double right, double bottom)
+{
+    const QRectF rest = area.adjusted(left, top, -right, -bottom);
+    return rest.isEmpty() ? QRectF() : rest;
+}
+
+QRectF square_about(QPointF middle, double side)
+{
+    return {middle - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+/// Draws a placeholder into a square, which may have a negative size. One of 4 pixels or less shows
+/// nothing that could be recognised and is left out.
+void draw_placeholder(const DrawContext& context, Element element, const QRectF& square)
+{
+    if (square.width() > 4)
+        context.draw_element(element, VisualState::Normal, square);
+}
+
+/// Draws a placeholder in the middle of `area`, at most `most` pixels large and 4 pixels or more from
+/// the edges. An area 12 pixels or less across has no room for one.
+void draw_middle_placeholder(const DrawContext& context, Element element, const QRectF& area, double most)
+{
+    const double side = std::min({most, area.width() - 8, area.height() - 8});
+    draw_placeholder(context, element, square_about(area.center(), side));
+}
+
+} // namespace
 
 void draw_picture(DrawContext& context, const CDXUTPicture& control, const QRectF& area)
 {
@@ -36,7 +70,9 @@
     }
     if (!drawn && context.editing) {
         context.draw_element(Element::Field, VisualState::Normal, area);
-        context.draw_element(Element::PicturePlaceholder, VisualState::Normal, area.adjusted(4, 4, -4, -4));
+        // An area 8 pixels or less across shows the field alone.
+        if (const QRectF inner = inset(area, 4, 4, 4, 4); !inner.isEmpty())
+            context.draw_element(Element::PicturePlaceholder, VisualState::Normal, inner);
     }
     draw_text(context, control, area);
 }
@@ -72,13 +108,18 @@
     if (draw_movie(context, flash, area))
         return;
     context.draw_element(Element::InfoPanel, VisualState::Normal, area);
-    // The placeholder is at most 48 pixels, and no more than half the area either way. The
-    // description starts below it.
-    const double side = std::min({48.0, area.width() / 2, area.height() / 2});
-    context.draw_element(Element::MoviePlaceholder, VisualState::Normal,
-                         QRectF(area.x() + 8, area.y() + 8, side, side));
+    // The placeholder is at most 48 pixels, and no more than half the area either way. It starts 8
+    // pixels from the corner, so in an area less than 16 pixels across half would be too much, and
+    // what is left up to the edge counts instead.
+    const double side =
+        std::min({48.0, area.width() / 2, area.height() / 2, area.width() - 8, area.height() - 8});
+    draw_placeholder(context, Element::MoviePlaceholder, QRectF(area.x() + 8, area.y() + 8, side, side));
+    // The description starts below the placeholder. A low or narrow area ends before that.
+    const QRectF below = inset(area, 8, side + 12, 8, 4);
+    if (below.isEmpty())
+        return;
     kept_in<TextCache>(flash.draw_slot())
-        .draw(context.painter, area.adjusted(8, side + 12, -8, -4), flash.description(),
+        .draw(context.painter, below, flash.description(),
               {.color = context.core.look().token(QStringLiteral("text")), .font_size = 12, .word_wrap = true});
 }
 
@@ -98,8 +139,11 @@
 void draw_picture_in_picture(DrawContext& context, const CDXUTPictureInPicture& picture, const QRectF& area)
 {
     const auto& s = drawn_state<PictureInPictureState>(picture);
-    context.painter.fillRect(area.adjusted(2, 2, -2, -2), QColor::fromRgba(s.background_color));
-    const QRectF inner = area.adjusted(2, 2, -2, -2);
+    // The background and the world lie 2 pixels inside the area. One that is 4 pixels or less across
+    // has room for neither.
+    const QRectF inner = inset(area, 2, 2, 2, 2);
+    if (!inner.isEmpty())
+        context.painter.fillRect(inner, QColor::fromRgba(s.background_color));
     const QImage world = world_view(context, picture, inner.size());
     if (s.frame_shown)
         context.draw_element(Element::Field, VisualState::Normal, area);
@@ -107,20 +151,10 @@
         context.draw_image(inner, world, world.rect());
         return;
     }
-    const double side = std::min({48.0, area.width() - 8, area.height() - 8});
-    // The placeholder is left out when it would be 4 pixels or less, which happens in an area 12
-    // pixels or less across.
-    if (side > 4)
-        context.draw_element(Element::CameraPlaceholder, VisualState::Normal,
-                             QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-}
-
-namespace {
-
-QRectF square_about(QPointF middle, double side)
-{
-    return {middle - QPointF(side / 2, side / 2), QSizeF(side, side)};
-}
+    draw_middle_placeholder(context, Element::CameraPlaceholder, area, 48);
+}
+
+namespace {
 
 void draw_zoom_button(DrawContext& context, const CDXUTMap& map, CDXUTMap::Zoom zoom, const QRectF& area)
 {
@@ -190,8 +224,7 @@
     drawn |= context.draw_picture(s.image_surface, area);
     if (!drawn) {
         context.draw_element(Element::Field, VisualState::Normal, area);
-        if (const double side = std::min({96.0, area.width() - 8, area.height() - 8}); side > 4)
-            context.draw_element(Element::MapPlaceholder, VisualState::Normal, square_about(area.center(), side));
+        draw_middle_placeholder(context, Element::MapPlaceholder, area, 96);
     }
     // Spots and zoom buttons are clipped to the map, and restoring the painter keeps that clip
     // from reaching later controls.
